The undo scripts in the text pane tests compare the pane once, after the last step. A script such as type, undo, redo therefore doesn't show what the undo in the middle left behind. A misspelled step is skipped silently, so a script that expects no effect can pass without pressing its key. Let a script optionally state the text and selection expected after each step, and make an unknown step fail the test. Scripts should also be able to press the right arrow and select everything, with cases where caret moves, Select All, cut and paste meet typing.

The runner sets the text and the selection, fills the clipboard if the script asks for it, and then goes through the steps. The pane's text and selection are compared after the loop has finished. Everything that happens between two steps goes unseen, unless it leaves a trace in the final state or in the count of text changes. For scripts about undo that is a pity, because the state in the middle is often the interesting one.

TypeUndoRedo shows this well. It starts from "01XYZ9" with 2 to 5 selected, types abc, and undoes twice, where the second undo is a redo. Today it expects "01abc9", the caret at 5 and 5 text changes. An undo that restored the wrong text, followed by a redo that happened to put "01abc9" back, would satisfy all of that. The count of 5 says that a notice was sent, but not that the pane was right at that moment.

The second weakness is the chain of comparisons on the step name. Its last branch is the one for typing, and there is no final else. A step that matches none of the names falls through and does nothing. In most scripts the end state would then differ and someone would go looking for a bug in the pane, when the fault is a typing mistake in the table.

In one script it is worse. BackspaceAtZeroRecordsNothing has the single step "bs" on "ab" with the caret at 0, and it expects "ab", the caret at 0 and 0 changes. If that step were written "sb", the present runner would press no key and the script would still pass. A case whose whole point is that nothing happens needs to be sure that its key really was pressed.

For the intermediate states I want a form that can be read at a glance in a table row. Writing a text, a start and an end for each step would make the rows long, and offsets are tedious to count by eye. So I put the selection into the text itself: "h[ell]o" for a range and "h|o" for a caret. The fixture gets a helper, Marked(), which produces that string from the pane.

Marked() works on the pane's code points and encodes the result afterwards, because the selection counts characters and not bytes. With an accented letter in front of the caret, an insertion by byte offset could land inside the letter. For a range the closing bracket goes in before the opening one, since the opening bracket would move everything behind it by one place. The pane's own text is copied first, so looking at it doesn't alter it.

Script gets an optional last member, trace, which is empty by default. The rows that don't give it stay valid as they are, and the runner compares the recorded states only when a trace is there. I considered special steps such as "expect ..." inside the step list instead. That would mix actions with checks and make the list harder to read, and one entry per step also catches a trace that is too short or too long, because the two vectors are compared whole.

The comparison comes directly after the loop, before the checks of the final state. When something goes wrong in the middle, the first failure in the output is then the list of states, and the first entry that differs names the step. It is an EXPECT, so the later checks still run. Nothing that is compared today is dropped or loosened.

Under the new lines TypeUndoRedo also has to give "01abc|9", "01[XYZ]9" and "01abc|9". The wrong undo described above would now fail at the second entry. BackspacePastTheStartUndone gets a similar list: "01a|23", "01|23", "0|23", "|23" and finally "01|23". This shows each backspace after the first eating into the text in front of the typing, and the undo bringing the pane back to its first state.

The chain of steps ends in an ADD_FAILURE that prints the unknown name. I prefer it to a fatal failure, because the rest of the script can run on without harm and the message already says what to correct. With "sb" in the script above, the test would now fail and name the step, where it passes today.

Two actions are missing from the vocabulary: the right arrow and Select All. Both go to the pane the same way as the existing steps, one through Key and the other through DoCommand. With them the table can say more about where a typing task ends. The existing arrow script only moves left. One new script moves right through existing text, and another moves left and then right, so that the caret is back where the typing stopped. The b typed there has to be a task of its own even though the position is the same.

Select All between two pieces of typing is the other way to leave a typing task. Typing ab, selecting everything and typing c gives "c|", and one undo has to give "[ab]", not the empty text from the start. CAbstractText says that SelectionChanged broadcasts and tells the typing task, so this is the behaviour I expect. It probably takes the same route as the arrows, but the select-all branch itself is worth a look when the test is first run.

The remaining scripts cover commands next to typing. The supervisor in these tests keeps a single task, so a paste after typing replaces the typing task, and one undo takes back just the paste. The reverse order has to work as well: after a paste of J over "ell" and typing ab, the undo leaves "hJ|o". Typing after an undone cut must start from the restored selection and return to it, with the clipboard back at "old". A cut of everything must come back as "[hello]".

The change counts in the new rows follow the rule that the table already uses: each typed character, each command that alters the text and each undo counts once, while moving the caret or selecting counts nothing. Paste, ab and one undo therefore make 4. What these tests should pin down is the pairing of state and step, so every new row carries a trace. Of the existing rows, I give one to the typing, backspace and forward-delete scripts with several steps that stand together, and to the arrow script.

@@ -96,6 +96,20 @@
     plat::PtrToHand(s.data(), &h, plat::Size(s.size()));
     gClipboard->PutData(FourCC("TEXT"), h);
     plat::DisposeHandle(h);
+  }
+
+  // The pane's text with the selection drawn into it: "h[ell]o" for a range and "h|o" for a caret.
+  // The marks go in among the code points, since the selection counts characters and not bytes.
+  std::string Marked() const {
+    std::u32string t = pane->text;
+    if (pane->selStart == pane->selEnd) {
+      t.insert(std::size_t(pane->selStart), 1, U'|');
+    } else {
+      // The end goes first, because the opening bracket moves everything behind it by one.
+      t.insert(std::size_t(pane->selEnd), 1, U']');
+      t.insert(std::size_t(pane->selStart), 1, U'[');
+    }
+    return Encode(t);
   }
 
   std::unique_ptr<CClipboard> clipboard;
@@ -471,6 +485,9 @@
   long expectedStart, expectedEnd;
   const char* expectedClip;
   int textChanges;  // "ABS1" notices
+  // What Marked() gives after each step, one entry for every step. A script that leaves it out is
+  // compared only at its end.
+  std::vector<std::string> trace = {};
 };
 
 // Takes the whole fixture and adds the script as a parameter, so every script starts with a fresh
@@ -482,6 +499,7 @@
   pane->SetTextPtr(s.text, long(std::strlen(s.text)));
   pane->SetSelection(s.selStart, s.selEnd, false);
   if (s.clip) PutClip(s.clip);
+  std::vector<std::string> seen;
   for (const std::string& step : s.steps) {
     if (step == "undo") slot->UndoOrRedo();
     else if (step == "bs") Key(8, 0x33);
@@ -491,7 +509,16 @@
     else if (step == "paste") pane->DoCommand(20);
     else if (step == "clear") pane->DoCommand(21);
     else if (step == "left") Key(28, kLeftArrowKey);
+    else if (step == "right") Key(29, kRightArrowKey);
+    else if (step == "all") pane->DoCommand(cmdSelectAll);
     else if (step.rfind("type ", 0) == 0) Type(step.substr(5));
+    // A misspelled step would otherwise do nothing, and a script that expects no effect would pass.
+    else ADD_FAILURE() << "unknown step: " << step;
+    seen.push_back(Marked());
+  }
+  // Compared before the end state, so that the first failure shown is the step that went wrong.
+  if (!s.trace.empty()) {
+    EXPECT_EQ(seen, s.trace);
   }
   EXPECT_EQ(pane->Text(), s.expectedText);
   EXPECT_EQ(pane->selStart, s.expectedStart);
@@ -506,17 +533,23 @@
 // after a, three backspaces and an undo "0123" is whole again. Copying changes no text, yet its
 // undo puts the old clipboard back. The arrow script types ab, moves left and types c for "acb";
 // the undo leaves "ab" because the arrow had closed the first task.
+//
+// Moving the caret and selecting everything are no text changes, but each closes the typing task,
+// even when the caret comes back to where the typing stopped. The slot keeps one task, so the undo
+// after typing and a paste takes back whichever of the two came last.
 const Script kScripts[] = {
     {"TypeThenUndo", "01XYZ9", 2, 5, nullptr, {"type abc", "undo"}, "01XYZ9", 2, 5, "<none>", 4},
-    {"TypeUndoRedo", "01XYZ9", 2, 5, nullptr, {"type abc", "undo", "undo"}, "01abc9", 5, 5, "<none>", 5},
-    {"BackspacePastTheStart", "0123", 2, 2, nullptr, {"type a", "bs", "bs"}, "023", 1, 1, "<none>", 3},
+    {"TypeUndoRedo", "01XYZ9", 2, 5, nullptr, {"type abc", "undo", "undo"}, "01abc9", 5, 5, "<none>", 5,
+     {"01abc|9", "01[XYZ]9", "01abc|9"}},
+    {"BackspacePastTheStart", "0123", 2, 2, nullptr, {"type a", "bs", "bs"}, "023", 1, 1, "<none>", 3,
+     {"01a|23", "01|23", "0|23"}},
     {"BackspacePastTheStartUndone", "0123", 2, 2, nullptr, {"type a", "bs", "bs", "bs", "undo"}, "0123", 2, 2,
-     "<none>", 5},
+     "<none>", 5, {"01a|23", "01|23", "0|23", "|23", "01|23"}},
     {"BackspaceAtZeroRecordsNothing", "ab", 0, 0, nullptr, {"bs"}, "ab", 0, 0, "<none>", 0},
     {"ForwardDeleteAppendsToTheOldText", "0123", 1, 1, nullptr, {"type x", "del", "del", "undo"}, "0123", 1, 1,
-     "<none>", 4},
+     "<none>", 4, {"0x|123", "0x|23", "0x|3", "0|123"}},
     {"ForwardDeleteKeepsWhatWasTyped", "0123", 1, 1, nullptr, {"type xy", "del", "undo", "undo"}, "0xy23", 3, 3,
-     "<none>", 5},
+     "<none>", 5, {"0xy|123", "0xy|23", "0|123", "0xy|23"}},
     {"ForwardDeleteAtTheEnd", "ab", 2, 2, nullptr, {"del"}, "ab", 2, 2, "<none>", 0},
     {"CutThenUndo", "hello", 1, 4, "old", {"cut", "undo"}, "hello", 1, 4, "old", 2},
     {"CutUndoRedo", "hello", 1, 4, "old", {"cut", "undo", "undo"}, "ho", 1, 1, "ell", 3},
@@ -526,7 +559,22 @@
     {"PasteUndoRedo", "hello", 1, 4, "\xC3\xA9t\xC3\xA9", {"paste", "undo", "undo"}, "h\xC3\xA9t\xC3\xA9o", 4, 4,
      "\xC3\xA9t\xC3\xA9", 3},
     {"ClearThenUndo", "hello", 0, 5, nullptr, {"clear", "undo"}, "hello", 0, 5, "<none>", 2},
-    {"AnArrowEndsTheTypingTask", "", 0, 0, nullptr, {"type ab", "left", "type c", "undo"}, "ab", 1, 1, "<none>", 4},
+    {"AnArrowEndsTheTypingTask", "", 0, 0, nullptr, {"type ab", "left", "type c", "undo"}, "ab", 1, 1, "<none>", 4,
+     {"ab|", "a|b", "ac|b", "a|b"}},
+    {"ARightArrowEndsTheTypingTask", "xy", 0, 0, nullptr, {"type a", "right", "type b", "undo"}, "axy", 2, 2,
+     "<none>", 3, {"a|xy", "ax|y", "axb|y", "ax|y"}},
+    {"ComingBackDoesNotReopenTheTypingTask", "", 0, 0, nullptr, {"type a", "left", "right", "type b", "undo"},
+     "a", 1, 1, "<none>", 3, {"a|", "|a", "a|", "ab|", "a|"}},
+    {"SelectAllEndsTheTypingTask", "", 0, 0, nullptr, {"type ab", "all", "type c", "undo"}, "ab", 0, 2,
+     "<none>", 4, {"ab|", "[ab]", "c|", "[ab]"}},
+    {"CutEverythingThenUndo", "hello", 2, 2, "old", {"all", "cut", "undo"}, "hello", 0, 5, "old", 2,
+     {"[hello]", "|", "[hello]"}},
+    {"PasteAfterTypingIsUndoneAlone", "", 0, 0, "J", {"type ab", "paste", "undo"}, "ab", 2, 2, "J", 4,
+     {"ab|", "abJ|", "ab|"}},
+    {"TypingAfterAPasteIsUndoneAlone", "hello", 1, 4, "J", {"paste", "type ab", "undo"}, "hJo", 2, 2, "J", 4,
+     {"hJ|o", "hJab|o", "hJ|o"}},
+    {"TypingAfterAnUndoneCut", "hello", 1, 4, "old", {"cut", "undo", "type x", "undo"}, "hello", 1, 4, "old", 4,
+     {"h|o", "h[ell]o", "hx|o", "h[ell]o"}},
     {"BackspaceTakesAWholeCharacter", "\xC3\xA9\xE6\x97\xA5x", 2, 2, nullptr, {"type a", "bs", "bs", "undo"},
      "\xC3\xA9\xE6\x97\xA5x", 2, 2, "<none>", 4},
 };
